Building the single-cycle wave repeats a lot of work. Every time the wave is evaluated, the strength of all 38 harmonics is worked out again, although none of it depends on the phase, and the search for the loop start evaluates the wave thousands of times. That search also sits inline in `SynthWave`, so the sound design and the loop placement are hard to read or adjust separately. Please settle the harmonic strengths once per synthesis and separate the search from the rendering. The comment on harmonic fall-off should match the code. The sample bytes must stay exactly as they are.

`WaveAt` currently does two jobs in one loop. It decides how strong each of the 38 harmonics is, through `taper`, `tilt` and the pulse factor `SinTurns(n * 0.25 * 0.5)`, and it sums the harmonics at the phase `t`. Only the second job depends on `t`. The first gives the same 38 pairs of numbers on every call, yet it is done again each time.

That matters because of how often `SynthWave` calls it. `Steps` is 82 * 64, which is 5,248, so the scan alone makes 5,249 evaluations including the one at phase 0. Each evaluation asks for 38 tilts, and each tilt is a square root of a square root, so the scan takes 398,924 square roots to obtain 38 distinct values. `SquareRoot` is the file's own function and probably iterates, so these are not cheap single instructions.

The bisection adds waste of its own. Each of its 40 rounds evaluates the wave at `mid` and again at `low`, only to compare signs. But `low` moves to `mid` only when both have the same sign, so the sign at `low` never changes during the bisection. One evaluation before the loop is enough, which brings the count for one crossing from 80 down to 41.

The structure is also awkward to work on. `SynthWave` opens with a good explanation of why the loop must start on the gentlest zero crossing, but then the scan, the bisection and the steepness comparison are nested inside one another before any sample is produced. Someone who wants to change the timbre has to read `WaveAt`, and someone who wants to change the loop placement has to pick it out of the rendering function.

I want to split this along its natural lines. `MakeWaveSpectrum` produces a `WaveSpectrum`, which is an array of `Harmonic` values with a saw weight and a pulse weight. `WaveAt` takes that spectrum and a phase, and only sums. `CrossingBetween` bisects one sign change, and `GentlestCrossing` scans the cycle and keeps the best crossing. `SynthWave` then builds the spectrum, asks for the phase and renders the bytes.

I considered a function-local static table inside `WaveAt`, which would leave its signature alone. It would remove the repeated work, but it would hide the sound design inside the evaluator and add hidden state to a file that otherwise passes its data explicitly. Passing the spectrum makes it plain that the search and the rendering use the same wave. Another idea is to render the 82 bytes once and search between them, but the phase has to be resolved far more finely than one byte, so the continuous evaluation stays.

The hard constraint is that the bytes do not move. The comment at the top of the file promises the same bytes with any compiler and C library, and the module generator puts the result of `SynthWave` straight into its instrument list. Floating-point multiplication is not associative, so I have to keep the grouping of the present expressions and not merely their algebra.

The present saw term is `taper * tilt * SinTurns(n * t) / n`, which C++ evaluates from left to right. The product `taper * tilt` is therefore formed first, and it can be stored without changing any rounding. The pulse term multiplies that product by the constant sine next, so `gain * SinTurns(n * 0.25 * 0.5)` can be stored as well. It is tempting to fold the division by `n` into the stored weight, but that would move the division ahead of the phase-dependent sine and could change the last bit. I leave the division in `WaveAt`, and the comment on `Harmonic` says that the weights are held before it.

The second harmonic at phase 0.125 shows this. Here `x` is 2/39, so `taper` is 1, and `tilt` is the fourth root of 2, about 1.1892. The constant pulse sine is taken at a quarter turn and is 1 up to rounding. The present code gets about 0.5946 for both the saw term and the pulse term, so the harmonic adds about 0.62 * 0.5946 + 0.55 * 0.5946, roughly 0.696, to the result. With the spectrum, both stored weights are about 1.1892, the phase-dependent sines are again 1, and dividing by 2 gives the same terms. The difference is that the weight is not derived again for the next phase.

The scan needs the same care. A bracket such as 99/5248 to 100/5248 is still computed from the integers `k - 1` and `k`, so its ends are the same doubles as today. Under the present lines, a first midpoint with the sign of the lower end becomes the new `low`, and the next round evaluates that point again just for its sign. In `CrossingBetween` the midpoint moves `low` in the same case, while the remembered sign stands in for the second evaluation. The function returns `low`, which is also what the steepness test uses today.

The comparisons keep their exact form. A value of exactly zero counts as not negative, both in the scan and in the bisection, because `< 0.0` is the only test used. The steepness comparison stays strict, so the earlier of two equally gentle crossings still wins. If no sign change existed, the phase would remain 0.0, as it does now. I write the step count as `WaveCycleBytes * 64` instead of 82 * 64. The constant is 82, so the value is the same, and the link to the cycle length becomes visible.

The harmonic count moves up beside `DrumPeak`, because the array type, the taper and the summation all need it. I also note there why 38 is a sensible number: a cycle of 82 bytes can hold at most 41 harmonics. The array brings in `<array>` as a new include. `std::array` suits this better than a vector because the length is fixed at compile time.

One comment needs correcting along the way. The description of the wave says that the upper harmonics fall off at about half the saw's rate, but the tilt is a fourth root, so the amplitudes go as n to the power of minus three quarters before the taper. That is three quarters of the saw's rate, or about 4.5 dB per octave instead of 6. Since the description moves to `MakeWaveSpectrum`, it should say what the code does. The rest of it, about the bright edge and the hollow pulse, still applies.

The check that matters is a byte-for-byte comparison of the 92 bytes from `SynthWave` before and after. A shorter check can pin the loop design: byte 0 is zero because the fade starts at zero, and byte 10 is zero because the loop starts on the crossing with an explicit 0.0. `SynthWave` keeps its signature, so the generator has nothing to adapt. The one numerical risk I see is a build that keeps intermediates in wider registers than a double, where storing a weight could round it earlier, although such a tiny difference would rarely survive the rounding to 8 bits.

@@ -2,6 +2,7 @@
 // so the bytes come out the same with any compiler and C library.
 #include "music_samples.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,8 @@
 // and at full swing the kit would stand 3 dB further in front of the bass, chords and lead; this
 // takes back half of that.
 constexpr double DrumPeak = 108.0;
+// The wave is built from this many harmonics, just under the 41 that its 82-byte cycle can hold.
+constexpr int WaveHarmonics = 38;
 
 double Exp(double x) {
   // e^x from a short series on x / 2^n, then squared n times.
@@ -155,22 +158,80 @@
   return SquareRoot(SquareRoot(n));
 }
 
-// One band-limited cycle at phase t (in turns): a sawtooth whose upper harmonics fall off at only
-// about half the saw's rate, so the lead keeps a bright edge (a top between 2 and 6 kHz) that cuts
-// through the chords of the same wave, with a quarter-duty pulse for the hollow chip character.
-double WaveAt(double t) {
-  constexpr int Harmonics = 38;
+// The weights of one harmonic in the saw and in the pulse, before the division by its number.
+// WaveAt divides last: folding the division in here would round differently.
+struct Harmonic {
+  double saw;
+  double pulse;
+};
+
+// Harmonic n is at index n - 1.
+using WaveSpectrum = std::array<Harmonic, WaveHarmonics>;
+
+// The sound of the wave: a sawtooth whose upper harmonics fall off at only three quarters of the
+// saw's rate, so the lead keeps a bright edge (a top between 2 and 6 kHz) that cuts through the
+// chords of the same wave, with a quarter-duty pulse for the hollow chip character.
+WaveSpectrum MakeWaveSpectrum() {
+  WaveSpectrum spectrum{};
+  for (int n = 1; n <= WaveHarmonics; ++n) {
+    // Rolled off only over the last third, so the edge does not ring.
+    const double x = static_cast<double>(n) / (WaveHarmonics + 1);
+    const double taper = x < 0.66 ? 1.0 : 0.5 + 0.5 * SinTurns((x - 0.66) / 0.34 * 0.5 + 0.25);
+    const double gain = taper * WaveTilt(n);
+    spectrum[n - 1] = {gain, gain * SinTurns(n * 0.25 * 0.5)};
+  }
+  return spectrum;
+}
+
+// One band-limited cycle at phase t (in turns).
+double WaveAt(const WaveSpectrum& spectrum, double t) {
   double saw = 0.0;
   double pulse = 0.0;
-  for (int n = 1; n <= Harmonics; ++n) {
-    // Rolled off only over the last third, so the edge does not ring.
-    const double x = static_cast<double>(n) / (Harmonics + 1);
-    const double taper = x < 0.66 ? 1.0 : 0.5 + 0.5 * SinTurns((x - 0.66) / 0.34 * 0.5 + 0.25);
-    const double tilt = WaveTilt(n);
-    saw += taper * tilt * SinTurns(n * t) / n;
-    pulse += taper * tilt * SinTurns(n * 0.25 * 0.5) * SinTurns(n * (t - 0.125) + 0.25) / n;
+  for (int n = 1; n <= WaveHarmonics; ++n) {
+    const Harmonic& harmonic = spectrum[n - 1];
+    saw += harmonic.saw * SinTurns(n * t) / n;
+    pulse += harmonic.pulse * SinTurns(n * (t - 0.125) + 0.25) / n;
   }
   return 0.62 * saw + 0.55 * pulse;
+}
+
+// Bisects the zero crossing between two phases where the wave has different signs.
+double CrossingBetween(const WaveSpectrum& spectrum, double low, double high) {
+  // low only ever moves to a phase of the same sign, so its sign is needed once.
+  const bool lowNegative = WaveAt(spectrum, low) < 0.0;
+  for (int b = 0; b < 40; ++b) {
+    const double mid = 0.5 * (low + high);
+    if ((WaveAt(spectrum, mid) < 0.0) == lowNegative) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The phase of the zero crossing where the wave moves least per byte.
+double GentlestCrossing(const WaveSpectrum& spectrum) {
+  constexpr int Steps = WaveCycleBytes * 64;
+  constexpr double ByteTurns = 1.0 / WaveCycleBytes;
+  double bestPhase = 0.0;
+  double bestSteepness = 1e9;
+  bool wasNegative = WaveAt(spectrum, 0.0) < 0.0;
+  for (int k = 1; k <= Steps; ++k) {
+    const double phase = static_cast<double>(k) / Steps;
+    const bool negative = WaveAt(spectrum, phase) < 0.0;
+    if (negative != wasNegative) {
+      const double crossing = CrossingBetween(spectrum, static_cast<double>(k - 1) / Steps, phase);
+      const double slope = WaveAt(spectrum, crossing + ByteTurns) - WaveAt(spectrum, crossing - ByteTurns);
+      const double steepness = slope < 0 ? -slope : slope;
+      if (steepness < bestSteepness) {
+        bestSteepness = steepness;
+        bestPhase = crossing;
+      }
+    }
+    wasNegative = negative;
+  }
+  return bestPhase;
 }
 
 }  // namespace
@@ -179,38 +240,12 @@
   // The card interpolates the loop's last byte towards the byte after the sample, not towards the loop's
   // first byte. Starting the loop exactly on the cycle's gentlest zero crossing makes both of those zero,
   // so a held note carries no seam error at any pitch; the bytes before the loop fade in to it.
-  constexpr int Steps = 82 * 64;
-  double bestPhase = 0.0;
-  double bestSlope = 1e9;
-  double previous = WaveAt(0.0);
-  for (int k = 1; k <= Steps; ++k) {
-    const double phase = static_cast<double>(k) / Steps;
-    const double value = WaveAt(phase);
-    if ((previous < 0.0) != (value < 0.0)) {
-      // Bisect the crossing, then keep the one where the wave moves least per byte.
-      double low = static_cast<double>(k - 1) / Steps;
-      double high = phase;
-      for (int b = 0; b < 40; ++b) {
-        const double mid = 0.5 * (low + high);
-        if ((WaveAt(mid) < 0.0) == (WaveAt(low) < 0.0)) {
-          low = mid;
-        } else {
-          high = mid;
-        }
-      }
-      const double slope = WaveAt(low + 1.0 / WaveCycleBytes) - WaveAt(low - 1.0 / WaveCycleBytes);
-      const double steepness = slope < 0 ? -slope : slope;
-      if (steepness < bestSlope) {
-        bestSlope = steepness;
-        bestPhase = low;
-      }
-    }
-    previous = value;
-  }
+  const WaveSpectrum spectrum = MakeWaveSpectrum();
+  const double loopPhase = GentlestCrossing(spectrum);
   std::vector<double> s(WaveBytes);
   for (int i = 0; i < WaveBytes; ++i) {
     const int k = i - WaveLoopStartBytes;
-    s[i] = k == 0 ? 0.0 : WaveAt(bestPhase + static_cast<double>(k) / WaveCycleBytes);
+    s[i] = k == 0 ? 0.0 : WaveAt(spectrum, loopPhase + static_cast<double>(k) / WaveCycleBytes);
     if (i < WaveLoopStartBytes) s[i] *= static_cast<double>(i) / WaveLoopStartBytes;
   }
   return Quantise(s, 124.0, 0);
